In MicTester, startEngine mixes finding a usable default input with reporting the result, and it signals a missing sound server through an emptied audio format. Make the "is there an input to test" decision readable on its own, with the same behaviour for users.

startEngine begins by declaring an empty engine pointer and a default AudioFormat, then fills both inside a try block. If an AudioCaptureError arrives, it sets format to {} so that the later test on format.sampleRate fails. One question, whether there is an input to test, is therefore spread over two variables, a catch and a negated comparison. The assignment in the catch is also redundant: format starts out empty, and if either call throws, nothing has been assigned to it. After inputFormat() throws, engine even holds an object although the code treats the input as missing.

I want a single value to carry the answer. A file-local openDefaultInput() returns the capture when its rate is above 0 and null otherwise, so startEngine only has to test the pointer before it posts the mic.notFound text. Merely dropping the redundant assignment would be smaller, but the format would still stand in for the engine's state. A private member would need a declaration in the class, and the helper uses nothing of the tester, so a free function in an unnamed namespace fits better. I keep the catch limited to AudioCaptureError, so any other exception still escapes as it does today.

With a source at 48,000 Hz, the present code passes the check with engine set, and the new code gets a non-null pointer and goes on in the same way. With a rate of 0, the present code holds a live engine but posts the message and returns; the helper returns null and the same message is posted. If the constructor throws because the sound server is unavailable, format.sampleRate is 0 today and the helper returns null, again with the same message. I keep the comparison in its negated form, so a rate that is not a number still counts as no input.

One small difference is the lifetime of a rejected capture: it is destroyed when the helper returns, before the message is queued, rather than when startEngine returns. That should not be noticeable, because postToMainThread only queues the job for the event loop. The local format disappears, so I have to check that nothing further down in startEngine reads it. A test should pin down that starting without a sound server leaves errorMessage at the mic.notFound text and isTesting false.

@@ -9,6 +9,21 @@
 #include <span>
 
 namespace sorabeni {
+
+namespace {
+
+// The default input, ready to start; null when there is none to test.
+std::unique_ptr<platform::audio::MicrophoneCapture> openDefaultInput() {
+    try {
+        auto engine = std::make_unique<platform::audio::MicrophoneCapture>();
+        if (!(engine->inputFormat().sampleRate > 0)) return nullptr;
+        return engine;
+    } catch (const platform::audio::AudioCaptureError&) {
+        return nullptr; // no sound server: no input either
+    }
+}
+
+} // namespace
 
 MicTester::MicTester(QObject* parent) : QObject(parent) {}
 
@@ -32,15 +47,8 @@
 }
 
 void MicTester::startEngine() {
-    std::unique_ptr<platform::audio::MicrophoneCapture> engine;
-    platform::audio::AudioFormat format;
-    try {
-        engine = std::make_unique<platform::audio::MicrophoneCapture>();
-        format = engine->inputFormat();
-    } catch (const platform::audio::AudioCaptureError&) {
-        format = {}; // no sound server: no input either
-    }
-    if (!(format.sampleRate > 0)) {
+    auto engine = openDefaultInput();
+    if (!engine) {
         postToMainThread(this, [this] { setErrorMessage(qtTrId("mic.notFound")); });
         return;
     }
